When a lab run shared among helpers comes out different from the same run played alone, the failing test only reports that a comparison was false. Nothing tells whether a file is cut short or holds a wrong byte, or where. Some checks also omit which helper count, loss point or prefix length was being tried. In addition, the lost-helper test carries on when its own solo run fails, so later failures mislead. Please make these failures say what differs and in which case, and stop that test when its reference run has an error.

The tests compare the checkpoint and the rows of a shared run with those of a solo run through expressions such as outcome.lab == expected.lab inside EXPECT_TRUE. GoogleTest receives only a bool there, so a failure prints the expression and the word false. For a test whose whole point is that two files hold the same bytes, that is the least useful message possible. A checkpoint that was never written, a rows file that stops early and one wrong byte in the middle all look alike.

The context is uneven as well. In PlayWhatWouldHaveBeenPlayedHere only the lab comparison names the helper count and the precision. The error check and the rows comparison do not, although they run for both 1 and 3 helpers. In the lost-helper test the loop lowers crew.left to times, yet neither check in the loop prints times. The prefix test draws a random length 500 times and never says which length was wrongly accepted.

The obvious alternative is EXPECT_EQ on the two strings. I do not want that, because the rows file keeps a row for each session and system, and the contents are probably not readable text. A failure would then flood the log with escaped bytes and bury the one fact I need. What helps is small: both sizes, and the first offset at which the contents part, with the two byte values there. I put that into WhatDiffers, and wrap it in SameBytes and IsStartOf, which return testing::AssertionResult. The existing EXPECT_TRUE form therefore stays, and the conditions are still operator== and starts_with.

Take an actual text "abcd" and an expected text "abXd". Today the check reports false and nothing more. With SameBytes the message also holds "4 bytes against 4, at offset 2 99 against 88", since 'c' is 99 and 'X' is 88. If the actual text is empty and the expected one is "abXd", the message reads "0 bytes against 4, the same up to the end of the shorter", which points to a file that is missing or empty.

Two edge cases matter in WhatDiffers. The scan has to stop at the end of whichever string is shorter, and reaching that end must be handled before any byte is read at that offset. The bytes also go through unsigned char, so that a value above 127 does not print as a negative number on platforms where char is signed. For IsStartOf a shorter first argument is normal and passes. It fails either on a differing byte or because the supposed start is longer than the whole, and both messages fit those situations. The wording "against" is neutral on purpose, because a prefix is not expected to have the size of the whole.

For the helper counts I use SCOPED_TRACE at the top of the inner loop instead of repeating the same text on four checks. It also covers failures raised inside PlayOn on the test's own thread, such as a rows file that cannot be opened. A trace belongs to one thread, and each helper calls play on a thread of its own, so a failure raised there does not carry it. In the lost-helper loop I append the starting value of crew.left to the two checks directly, since only those two need it.

The lost-helper test has one gap in its error handling. It takes expected from a solo run and never looks at expected.error. If that run fails, expected.rows may be short or empty, and the prefix check then blames the shared run for a fault in the reference. The first test already guards its own solo run with ASSERT_EQ, and the same guard belongs here, so that the real error is the one reported and the test ends there.

Passing runs should behave as before: the shared runs and the byte comparisons stay the same, and the only new condition is that the solo run in the second test ends without an error. The first test already demands that of a run with zero precision. In the prefix test the length is still random() % bytes.size(), drawn once per round, so the same prefixes are tried. I see no need for separate tests of the comparison functions, since they are short and their pass conditions are plain standard string operations.

@@ -71,6 +71,29 @@
   std::string rows;
 };
 
+// Sizes and the first difference of two files that are too long to be printed. Requires that they differ.
+std::string WhatDiffers(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + ", ";
+  if (at == actual.size() || at == expected.size()) return sizes + "the same up to the end of the shorter";
+  const auto number = [at](const std::string& bytes) {
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return sizes + "at offset " + std::to_string(at) + " " + number(actual) + " against " + number(expected);
+}
+
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WhatDiffers(actual, expected);
+}
+
+testing::AssertionResult IsStartOf(const std::string& start, const std::string& whole) {
+  if (whole.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WhatDiffers(start, whole);
+}
+
 // Plays on from what the folder holds, if it holds something.
 Outcome PlayOn(const TempFolder& folder, Currency precision, Crew* crew) {
   const std::string path = folder.File("h.lab");
@@ -100,14 +123,15 @@
     const Outcome expected = PlayOn(alone, precision, nullptr);
     ASSERT_EQ(expected.error, "");
     for (const int count : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << count << " helpers, precision " << precision.ToDouble());
       TempFolder folder;
       Crew crew(count);
       const Outcome outcome = PlayOn(folder, precision, &crew);
       EXPECT_EQ(outcome.error, "");
       // Each play call lowers left, so a value under the start proves helpers were used.
       EXPECT_LT(crew.left, 1 << 30) << "nobody has helped";
-      EXPECT_TRUE(outcome.lab == expected.lab) << count << " helpers, precision " << precision.ToDouble();
-      EXPECT_TRUE(outcome.rows == expected.rows);
+      EXPECT_TRUE(SameBytes(outcome.lab, expected.lab));
+      EXPECT_TRUE(SameBytes(outcome.rows, expected.rows));
     }
   }
 }
@@ -115,6 +139,7 @@
 TEST(LabHelpers, WhatWasInBeforeOneIsLostIsKept) {
   TempFolder alone;
   const Outcome expected = PlayOn(alone, kZero, nullptr);
+  ASSERT_EQ(expected.error, "");
   TempFolder folder;
   Outcome outcome;
   for (int times = 1; times < 6; ++times) {
@@ -123,14 +148,14 @@
     outcome = PlayOn(folder, kZero, &crew);
     // The loop goes on until some run, resuming the same folder, ends without error.
     if (outcome.error.empty()) break;  // without the one that was lost
-    EXPECT_EQ(outcome.error, "a helper is lost");
+    EXPECT_EQ(outcome.error, "a helper is lost") << "crew.left started at " << times;
     // The rows saved before the failure must be a prefix of the solo run's rows.
-    EXPECT_TRUE(expected.rows.starts_with(outcome.rows));
+    EXPECT_TRUE(IsStartOf(outcome.rows, expected.rows)) << "crew.left started at " << times;
   }
   // A final run alone finishes from the checkpoint the failed runs left.
   outcome = PlayOn(folder, kZero, nullptr);
   EXPECT_EQ(outcome.error, "");
-  EXPECT_TRUE(outcome.lab == expected.lab);
+  EXPECT_TRUE(SameBytes(outcome.lab, expected.lab));
 }
 
 TEST(LabHelpers, BytesThatAreNoPieceAreRefused) {
@@ -144,7 +169,9 @@
   for (int i = 0; i < 500; ++i) {
     LabPiece cut;
     // Each prefix, from zero bytes up to one short of the whole, must be refused.
-    EXPECT_FALSE(ReadPiece(std::string_view(bytes).substr(0, random() % bytes.size()), cut));
+    const std::size_t length = random() % bytes.size();
+    EXPECT_FALSE(ReadPiece(std::string_view(bytes).substr(0, length), cut))
+        << "the first " << length << " of " << bytes.size() << " bytes";
   }
 }
 
